The graphics output check exercises filling, writing from a buffer and reading back. It never asks the firmware to copy one part of the screen to another, so a broken screen-to-screen transfer still passes. It also leaves its coloured test blocks in the top left corner, over whatever was there.

Please have the check cover a copy within the screen, confirming that the right pixels arrive, that the source stays intact, and that reading into part of a wider buffer touches nothing else there. Afterwards the corner should look as it did before the check, and the check should confirm that.

The graphics check fills a block, writes a pattern beside it with a row pitch of its own, and reads both back. That uses three of the four operations that EFI_GRAPHICS_OUTPUT_BLT_OPERATION declares. EfiBltVideoToVideo, the copy from one screen rectangle to another, is missing. A firmware that mixes up source and destination there, or refuses the call, gets a clean result today.

The missing operation is worth covering because a text console on a frame buffer probably scrolls with it. It also takes different inputs from the other three, since both coordinate pairs refer to the screen and the buffer pointer plays no part. The existing transfers therefore say little about whether it works.

The second weakness is what the check leaves behind. According to its own comment the transfers reach column 11 and row 3, and nothing puts those pixels back before the final note is written. If the console shares the screen, the test colours stay on top of its text. Adding another drawing step without cleaning up would make that worse, so I treat both as one piece of work.

For the copy I want a source whose contents are already known. The fill occupies columns 0 to 7 and the pattern columns 8 to 11, both in rows 0 to 3. An 8x4 area at (4, 0) therefore takes four columns of each. Copying it to (2, 6) changes both coordinates, so a firmware that ignores or swaps one of them produces wrong pixels. A plain block of fill would be weaker, because a copy shifted inside it would look the same.

The source covers rows 0 to 3 and the destination rows 6 to 9, so they do not overlap. An overlapping copy is a harder case, but the protocol header says only that a screen rectangle goes to the screen. I do not want an expectation whose basis still has to be checked, so I stay with separate rectangles. I pass NULL for the buffer, which the Blt type marks as optional.

Reading the copy back is a chance to close a related gap. The pattern is read back packed, with destination (0, 0) and a Delta of 0, so that call says nothing about placing pixels inside a larger buffer. I read the copy to (3, 1) of a buffer that is 12 pixels wide, with a Delta of 12 pixels in bytes. The buffer starts out filled with 0x5A bytes, and I compare all of it, so a stray write outside the 8x4 part is noticed too.

The expected contents go into a second buffer of the same shape. The rows of the copied area are 8 pixels wide, as are those of Block, and the right half of Block is exactly what was written to (8, 0). So for a copied pixel with packed index Index, the expected value is Fill when Index % 8 is below 4, and Block[Index] otherwise. No further mapping is needed.

Take the screen pixel at (10, 1). It is row 1, column 2 of the pattern, which the present loop compares with Block[14]. Under the present lines that is the last thing asked of it. Under the new lines the copy also carries it to (8, 7), and the read places it at row 2, column 9 of the wide buffer, which is index 33. Expected[33] is filled from Index 14, so it is Block[14] again. If the firmware delivers something else, and no earlier pixel differs, the failure reads "copied pixel 33 reads back wrong".

After the copy I also read the source area again and compare it with the same expected pixels. A transfer that moves pixels or clears the source would otherwise pass, because the destination alone would look right. This costs one more read and reuses the expected buffer, starting at its row 1, column 3.

There are now four comparisons of this shape: the pattern, the copy, its source and the restored corner. I do not want the three-channel condition written out four times, so I put it into a static helper that takes a row length for each side. The pattern comparison moves to it and keeps its meaning. Index 6 is still compared with Block[14], the message is still "pattern pixel 6 reads back wrong", and the comparison still stops at the first wrong pixel. The helper leaves out the Reserved byte, as that loop does.

For the cleanup I save the whole 12x10 area before the fill and write it back after the frame buffer test. The order matters, because that test reads pixel (1,1) directly and needs the fill to be there still. Nothing is printed in between, since CHECK only records failures and Report prints them. The saved pixels therefore cannot overwrite newer text from the check itself.

A simpler cleanup would be to fill the corner with black. That would still erase whatever was there and would assume a background colour. Saving and restoring needs no such assumption, and it gives a further check: after the write I read the area again and compare it with the saved pixels. If the first read fails, there is nothing sensible to write back, so the restore depends on the status of that read and the failure is already recorded.

The copy section runs only while no failure is recorded. If the fill or the pattern went wrong earlier, the source is not known, and reporting the copy as well would only add noise. The check fails in that case anyway. The restore does not depend on this, so the corner is put back after a failed comparison too. The comment on the 16x16 minimum has to name row 9 instead of row 3, and the minimum itself still leaves room.

These points are what the check should pin down: the status of the copy, the colour of every copied pixel, the untouched rest of the wide buffer, the unchanged source and the restored corner. On a firmware that handles all of this correctly the result stays a pass with the same note. The visible difference is that the corner keeps its former contents.

@@ -854,6 +854,47 @@
 // ----------------------------------------------------- graphics output
 //
 
+//
+// The top left part of the screen that the check draws on, in pixels.
+//
+#define GOP_AREA_WIDTH   12
+#define GOP_AREA_HEIGHT  10
+
+//
+// Compares a block of Width x Height pixels in Got with one in Want. Each
+// buffer has a row length of its own, in pixels. What starts the failure
+// text, which goes on with the index of the pixel within the block.
+//
+STATIC
+VOID
+ExpectPixels (
+  IN OUT CHECK                            &Check,
+  IN CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Got,
+  IN UINTN                                GotRow,
+  IN CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Want,
+  IN UINTN                                WantRow,
+  IN UINTN                                Width,
+  IN UINTN                                Height,
+  IN CONST CHAR8                          *What
+  )
+{
+  UINTN  Row;
+  UINTN  Column;
+
+  for (Row = 0; Row < Height; Row++) {
+    for (Column = 0; Column < Width; Column++) {
+      CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  &Left  = Got[Row * GotRow + Column];
+      CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  &Right = Want[Row * WantRow + Column];
+
+      // The Reserved byte carries no colour and is left out. The first wrong pixel is enough.
+      if ((Left.Blue != Right.Blue) || (Left.Green != Right.Green) || (Left.Red != Right.Red)) {
+        Check.Fail ().Add (What).Dec (Row * Width + Column).Add (" reads back wrong");
+        return;
+      }
+    }
+  }
+}
+
 VOID
 CheckGraphicsOutput (
   VOID
@@ -866,6 +907,10 @@
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL         Fill;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL         Block[8 * 4];
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL         ReadBack[8 * 4];
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL         Saved[GOP_AREA_WIDTH * GOP_AREA_HEIGHT];
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL         Canvas[GOP_AREA_WIDTH * GOP_AREA_HEIGHT];
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL         Expected[GOP_AREA_WIDTH * GOP_AREA_HEIGHT];
+  BOOLEAN                               IsSaved;
   EFI_STATUS                            Status;
   UINTN                                 Index;
   UINT32                                *FrameBuffer;
@@ -884,7 +929,7 @@
   // Mode numbers run from 0 to MaxMode - 1.
   Check.Expect (Gop->Mode->MaxMode >= 1 && Gop->Mode->Mode < Gop->Mode->MaxMode, "GOP Mode->Mode out of range");
   Check.Expect (Gop->Mode->SizeOfInfo >= sizeof (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION), "Mode->SizeOfInfo below sizeof");
-  // The block transfers below reach column 11 and row 3, so this size leaves them room.
+  // The block transfers below reach column 11 and row 9, so this size leaves them room.
   Check.Expect (Gop->Mode->Info->HorizontalResolution >= 16 && Gop->Mode->Info->VerticalResolution >= 16, "resolution below 16x16");
   // A scan line may be padded beyond the visible width, but it cannot be shorter.
   Check.Expect (Gop->Mode->Info->PixelsPerScanLine >= Gop->Mode->Info->HorizontalResolution, "PixelsPerScanLine below the width");
@@ -908,8 +953,16 @@
   }
 
   //
+  // Keep what the transfers below draw over; it is put back at the end.
+  // Failures are only printed by Report, so this check writes no text to the
+  // screen in between.
+  //
+  Status  = Gop->Blt (Gop, Saved, EfiBltVideoToBltBuffer, 0, 0, 0, 0, GOP_AREA_WIDTH, GOP_AREA_HEIGHT, 0);
+  IsSaved = Check.ExpectStatus (Status, EFI_SUCCESS, "Blt EfiBltVideoToBltBuffer of the area to draw on");
+
+  //
   // Blt: fill a block, write a pattern beside it with a row pitch of its
-  // own, and read both back.
+  // own, and read both back. A copy within the screen follows.
   //
   Fill.Blue     = 0x11;
   Fill.Green    = 0x22;
@@ -954,14 +1007,42 @@
     // it was written with.
     Status = Gop->Blt (Gop, ReadBack, EfiBltVideoToBltBuffer, 8, 0, 0, 0, 4, 4, 0);
     if (Check.ExpectStatus (Status, EFI_SUCCESS, "Blt EfiBltVideoToBltBuffer")) {
-      for (Index = 0; Index < 4 * 4; Index++) {
-        // Converts a packed 4x4 index to its place in the right half of the 8-pixel rows. Index 6
-        // is row 1, column 2, so it is compared with Block[1 * 8 + 4 + 2], which is Block[14].
-        EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Want = &Block[(Index / 4) * 8 + 4 + Index % 4];
-        if ((ReadBack[Index].Blue != Want->Blue) || (ReadBack[Index].Green != Want->Green) || (ReadBack[Index].Red != Want->Red)) {
-          Check.Fail ().Add ("pattern pixel ").Dec (Index).Add (" reads back wrong");
-          break;
-        }
+      // The right half starts at Block[4] and keeps the 8-pixel rows. Pixel 6 is row 1, column 2,
+      // so it is compared with Block[4 + 1 * 8 + 2], which is Block[14].
+      ExpectPixels (Check, ReadBack, 4, &Block[4], 8, 4, 4, "pattern pixel ");
+    }
+  }
+
+  //
+  // The screen copied within itself: the 8x4 area at (4, 0) goes to (2, 6).
+  // Its left half is fill (columns 4 to 7) and its right half is pattern
+  // (columns 8 to 11). Skipped after a failure, since the source would not
+  // be known then.
+  //
+  if (Check.Passed ()) {
+    // No pixel drawn above has 0x5A in all three colours, so a pixel written outside the block
+    // shows in the comparison.
+    SetMem (Canvas, sizeof (Canvas), 0x5A);
+    SetMem (Expected, sizeof (Expected), 0x5A);
+    for (Index = 0; Index < 8 * 4; Index++) {
+      // The copy is expected at (3, 1) of the buffer. Its rows are as long as those of Block and
+      // both have the pattern in the right half, so the index is the same in both.
+      Expected[(1 + Index / 8) * GOP_AREA_WIDTH + 3 + Index % 8] = (Index % 8 < 4) ? Fill : Block[Index];
+    }
+
+    // A copy within the screen uses no buffer, so none is given.
+    Status = Gop->Blt (Gop, NULL, EfiBltVideoToVideo, 4, 0, 2, 6, 8, 4, 0);
+    if (Check.ExpectStatus (Status, EFI_SUCCESS, "Blt EfiBltVideoToVideo")) {
+      // Read into the middle of a wider buffer, with the full row of that buffer as the pitch.
+      Status = Gop->Blt (Gop, Canvas, EfiBltVideoToBltBuffer, 2, 6, 3, 1, 8, 4, GOP_AREA_WIDTH * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+      if (Check.ExpectStatus (Status, EFI_SUCCESS, "Blt EfiBltVideoToBltBuffer with a Delta")) {
+        ExpectPixels (Check, Canvas, GOP_AREA_WIDTH, Expected, GOP_AREA_WIDTH, GOP_AREA_WIDTH, GOP_AREA_HEIGHT, "copied pixel ");
+      }
+
+      // The source must still be there: it is a copy and not a move.
+      Status = Gop->Blt (Gop, ReadBack, EfiBltVideoToBltBuffer, 4, 0, 0, 0, 8, 4, 0);
+      if (Check.ExpectStatus (Status, EFI_SUCCESS, "Blt EfiBltVideoToBltBuffer of the copy's source")) {
+        ExpectPixels (Check, ReadBack, 8, &Expected[GOP_AREA_WIDTH + 3], GOP_AREA_WIDTH, 8, 4, "copy source pixel ");
       }
     }
   }
@@ -994,6 +1075,20 @@
     }
   }
 
+  //
+  // Put the screen back, also after a failure. This comes after the frame
+  // buffer test, which still needs the fill.
+  //
+  if (IsSaved) {
+    Status = Gop->Blt (Gop, Saved, EfiBltBufferToVideo, 0, 0, 0, 0, GOP_AREA_WIDTH, GOP_AREA_HEIGHT, 0);
+    if (Check.ExpectStatus (Status, EFI_SUCCESS, "Blt EfiBltBufferToVideo of the saved area")) {
+      Status = Gop->Blt (Gop, Canvas, EfiBltVideoToBltBuffer, 0, 0, 0, 0, GOP_AREA_WIDTH, GOP_AREA_HEIGHT, 0);
+      if (Check.ExpectStatus (Status, EFI_SUCCESS, "Blt EfiBltVideoToBltBuffer of the restored area")) {
+        ExpectPixels (Check, Canvas, GOP_AREA_WIDTH, Saved, GOP_AREA_WIDTH, GOP_AREA_WIDTH, GOP_AREA_HEIGHT, "restored pixel ");
+      }
+    }
+  }
+
   if (Check.Passed ()) {
     Check.Note ().Dec (Gop->Mode->Info->HorizontalResolution).Add ("x").Dec (Gop->Mode->Info->VerticalResolution)
       .Add (" format ").Dec (Gop->Mode->Info->PixelFormat).Add (", ").Dec (Gop->Mode->MaxMode).Add (" modes");
